The context-loss test in ScreenTest only compares the screen with the page after each loss. If the page came back without its ink, the screen rebuilt from it would match, and the test would pass. InkSession promises that everything on the page is kept, so the test should fail when a loss changes the page, or when the expected losses do not take place.

At every hundredth sample, ComesThroughALossOfTheContext calls LoseContext and then expects ReadScreen to equal ReadPixels. Both values are read after the loss, so the check says that screen and page agree with each other, but not that either is right. The screen is a copy of the page, so damage to the page during the loss is likely to reach the screen too. The declaration of Pause in InkSession promises more than agreement: everything on the page is kept. LoseContext is Pause and Resume in one, so the same promise covers it.

Take sample 100, and suppose the page comes back as bare paper. The paper here is opaque white, so ReadPixels gives 320 × 200 × 4 = 256000 bytes of 255, and a screen rebuilt from that page gives the same bytes. The present comparison passes although all the ink is gone. If I read the page just before LoseContext, that earlier image holds the ink of the first 100 samples. Comparing it with the page after the loss then fails, as it should. When the page survives, the two images are equal and the screen comparison works as it does today.

The earlier image is only useful if it contains ink. If drawing put nothing on the page, white before and white after would match again. I therefore read the page once before the first sample and expect each image taken before a loss to differ from it. The test also relies on the callback reaching its hundreds. With a recording of 99 samples, the condition would never hold and no loss would be exercised, yet nothing in this test would complain. For the 433 samples that the comment mentions, the losses fall at 100, 200, 300 and 400, so counting them and expecting 4 pins that down.

I considered comparing the final page with one drawn by a second session that never loses its context. That would also test how a stroke continues across a loss, which goes beyond the documented promise about the page, and a mismatch would not tell which loss caused it. Comparing immediately before and after each loss rests directly on that promise, and the streamed sample count names the loss that failed. Exact equality is reasonable because Page keeps its pixels in Suspend and puts them back in Resume, and both images come from the same ReadPixels call.

The screen comparison after each loss stays, now against the page image that has already been read, and so does the one at the end of the test. The extra cost is one more read for each loss and one at the start, which is small for four losses. The comment at the top of the file describes this check as mere agreement between screen and page, so it has to mention the ink as well. Nothing in the session or the renderer needs to change.

@@ -1,11 +1,11 @@
 /*
  * Draws the sample recording sample by sample through an InkSession on a renderer with no display
  * server, once for each brush kind. It checks three things: the screen copy matches the page after
- * every frame, drawing by frames gives the same page as drawing whole strokes, and the screen and
- * page still agree after the GL context is lost. SetUpTestSuite sets the environment before any
- * renderer starts, and SetUp reads the recording, fits it to a 320 × 200 page and starts the
- * render thread. DrawFrames makes one Draw and one Present per sample and hands each count to a
- * callback.
+ * every frame, drawing by frames gives the same page as drawing whole strokes, and a loss of the GL
+ * context leaves the ink on the page and the screen in agreement with it. SetUpTestSuite sets the
+ * environment before any renderer starts, and SetUp reads the recording, fits it to a 320 × 200
+ * page and starts the render thread. DrawFrames makes one Draw and one Present per sample and hands
+ * each count to a callback.
  */
 #include "BrushStyle.h"
 #include "InkSession.h"
@@ -132,17 +132,27 @@
     {
         Ink::InkSession session(*child, kWidth, kHeight, {1.0f, 1.0f, 1.0f, 1.0f});
         session.AttachScreen();
+        const std::vector<std::uint8_t> blank = session.ReadPixels();
+        int losses = 0;
         DrawFrames(session,
                    [&](int samples)
                    {
                        // Of 433 samples, the context is lost at 100, 200, 300 and 400, each time
-                       // checking that the screen is rebuilt from the page.
+                       // checking that the page is kept and the screen is rebuilt from it.
                        if (samples % 100 == 0)
                        {
+                           // A page that lost its ink would still match a screen rebuilt from it,
+                           // so the page is compared with what it was before the loss.
+                           const std::vector<std::uint8_t> before = session.ReadPixels();
+                           EXPECT_NE(before, blank) << samples;
                            session.LoseContext();
-                           EXPECT_EQ(session.ReadScreen(), session.ReadPixels()) << samples;
+                           ++losses;
+                           const std::vector<std::uint8_t> after = session.ReadPixels();
+                           EXPECT_EQ(after, before) << samples;
+                           EXPECT_EQ(session.ReadScreen(), after) << samples;
                        }
                    });
+        EXPECT_EQ(losses, 4);
         EXPECT_EQ(session.ReadScreen(), session.ReadPixels());
     }
 }
